Dates typed the Chinese way, such as "2024年3月1日", are refused today, although the program's own captions are in Chinese and this is how many users write a date. ParseDate should read them as it reads "2024-3-1". The final 日 may be left out, and "2024年3月" or "2024年" should fill in the missing parts just as "2024-3" and "2024" do. A sign that does not follow its own part, as in "3月1日" or "202403年", must still give no date. What is accepted today keeps its result, and DateText keeps its output.

Groups walks over the trimmed text one char at a time. A digit goes into the current group, one of '-', '/' and '.' opens a new group, and anything else returns std::nullopt. The text is UTF-8, so 年 arrives as three bytes, and its first byte is neither a digit nor a mark. For "2024年3月1日" the loop therefore collects "2024" and gives up on the next byte. ParseDate then returns std::nullopt, even though the date is complete and unambiguous. The program shows captions such as "日期 " in front of its dates, so its users are likely to type this form.

The signs differ from the existing marks in two ways. First, a mark stands between two parts, while a sign closes the part in front of it, so a well-formed date may end with one. If I simply treated 日 as another '-', "2024年3月1日" would give the groups "2024", "3", "1" and an empty fourth one, and the limit of three groups in ParseDate would refuse it. Second, each sign has a meaning: 年 belongs to the year, 月 to the month and 日 to the day. Accepting any sign anywhere would let "2024月3年" pass as March 2024, which is wrong.

I therefore tie each sign to the position of its group. The three signs stand in an array in the order year, month, day, and a small helper compares the remaining text with the sign that belongs to the current group. With one group collected only 年 matches, with two only 月, and with three only 日. Any other sign falls through to the existing branch that returns std::nullopt, so "3月1日" is refused at 月. When a sign matches, the loop skips all its bytes and opens a new group only if more text follows. This needs a loop over a shrinking string_view instead of a loop over single chars, because a sign is longer than one unit.

Replacing the three signs with '-' before the split would be shorter, but it would lose the link between a sign and its part, and the trailing sign would still need special handling. Keeping the work in Groups also means that Part and the range checks receive the same kind of digit groups as before.

One case needs extra care. Part splits a single group that is longer than the year, so that "202403" becomes "2024" and "03". With the new loop "202403年" would also arrive as a single group of six digits, and Part would turn it into March 2024, although the text calls the whole number a year. For that reason 年 is accepted only after exactly four digits. The year length is now needed in Groups as well, so I move kYear out of Part to the top of the unnamed namespace, and I use it in ParseDate in place of the literal 4 too.

Two inputs show the difference. "2024年3月1日" gives nothing under the present loop. Under the new one the groups are "2024", "3" and "1", because 日 ends the text and opens no fourth group, and the result is 2024-03-01. "2024年2月" also gives nothing today. It will give the two groups "2024" and "2", the same as "2024-2", so the missing day is filled in the same way: 2024-02-01, or 2024-02-29 when last_day is set.

Text made only of digits and the old marks takes the same branches as before, so its groups do not change. Mixed forms such as "2024年3-1" are accepted, which fits a loop that already lets '-' and '.' be mixed. Text after the day, as in "2024年3月1日5", opens a fourth group and is refused by the existing limit. A blank inside the date still returns std::nullopt, since only the ends are trimmed. The comments on the accepted separators and on empty groups need new wording.

A test should pin down "2024年3月1日", the same text without 日, and "2024年3月" and "2024年" with last_day both false and true. It should also check that "3月1日", "2024月", "2024年月" and "202403年" give no date, and that "202403" still reads as March 2024. The literals rely on the source being treated as UTF-8, which the Chinese captions elsewhere in the program already do.

@@ -1,6 +1,7 @@
 /*
  * ParseDate turns typed text into a calendar day. It splits the text into digit groups at '-', '/'
- * or '.', splits a single long run of digits into year, month and day, and fills a missing month
+ * or '.', and at the signs 年, 月 and 日 where each closes its own part, as in "2024年3月1日". It
+ * splits a single long run of digits into year, month and day, and fills a missing month
  * or day with the first or the last. The result must be a real calendar day. DateText writes a day
  * back in the zero-padded year-month-day form that ParseDate reads.
  */
@@ -16,12 +17,36 @@
 
 namespace {
 
-/// The groups of digits; nothing where there is anything else than what parts them.
+/// The number of digits in a year.
+constexpr std::size_t kYear = 4;
+
+/// The signs that close the year, the month and the day, in the order of the groups.
+constexpr std::array<std::string_view, 3> kSigns = {"年", "月", "日"};
+
+/// The sign that closes the group at `index` if `rest` starts with it; otherwise empty.
+std::string_view SignAt(std::string_view rest, std::size_t index) {
+  if (index >= kSigns.size() || !rest.starts_with(kSigns.at(index))) return {};
+  return kSigns.at(index);
+}
+
+/// The groups of digits; nothing where there is anything else than what parts or closes them.
 std::optional<std::vector<std::string>> Groups(std::string_view text) {
-  // The vector starts with one empty group. Empty text, or text that starts or ends with a mark,
-  // leaves an empty group, and ParseDate refuses that later.
+  // The vector starts with one empty group. Empty text, or text that starts or ends with '-', '/'
+  // or '.', leaves an empty group, and ParseDate refuses that later.
   std::vector<std::string> groups(1);
-  for (const char unit : tavrix::host::Trimmed(text)) {
+  std::string_view rest = tavrix::host::Trimmed(text);
+  while (!rest.empty()) {
+    const std::string_view sign = SignAt(rest, groups.size() - 1);
+    if (!sign.empty()) {
+      // 年 closes exactly the digits of a year. Otherwise Part would split "202403年".
+      if (groups.size() == 1 && groups.back().size() != kYear) return std::nullopt;
+      rest.remove_prefix(sign.size());
+      // A sign at the end of the text closes its group and opens no other.
+      if (!rest.empty()) groups.emplace_back();
+      continue;
+    }
+    const char unit = rest.front();
+    rest.remove_prefix(1);
     if (tavrix::host::IsDigit(unit)) {
       groups.back() += unit;
     } else if (unit == '-' || unit == '/' || unit == '.') {
@@ -35,7 +60,6 @@
 
 /// "20240301" and "202403" have no marks between their parts.
 void Part(std::vector<std::string>& groups) {
-  constexpr std::size_t kYear = 4;
   const std::string all = groups.front();
   // Only a single group longer than the year is split. "202403" becomes {"2024","03"} and
   // "20240301" becomes {"2024","03","01"}. "2024" alone, or text that already has marks, is left
@@ -60,7 +84,7 @@
   auto groups = Groups(text);
   if (!groups) return std::nullopt;
   Part(*groups);
-  if (groups->size() > 3 || groups->front().size() != 4) return std::nullopt;
+  if (groups->size() > 3 || groups->front().size() != kYear) return std::nullopt;
   // Parts that were not typed keep these values: month 12 when last_day is set and month 1
   // otherwise, and day 1.
   std::array<unsigned, 3> numbers = {0, last_day ? 12U : 1U, 1};
